The fitting dialog draws the table's points against the curves of the chosen formula, but that chart can only be looked at on the screen. Anyone writing up a fit has to take a screenshot, which is coarse in print. Let the user save the chart from the dialog as a PNG image or a PDF page, showing the formula currently chosen and laid out as on the screen, once a fit has succeeded. A name without an extension follows the file type picked, and any other extension is refused with a message. If writing fails, an existing file must keep its content.

The dialog's result leaves it today in two ways: `SaveButton` writes the formula file, and `FillButton` accepts the dialog so that the parameters can be taken over. The chart has no such way out. `TFitChartView::paintEvent` paints it onto the widget, and nothing in the button row hands it on. For somebody who has to justify a fitted formula, the picture of points against curves is as useful as the coefficients, so I want a third button beside the other two.

The simplest answer would be to grab the widget into a pixmap. That gives the pixels of the screen and no more: a chart 420 by 300 pixels on an ordinary display becomes a 420 by 300 image, which looks coarse on paper. The drawing itself is already separate from the widget, because `PaintFitChart` takes any painter, a target rectangle, a table, a function, a unit and a font. I can therefore draw the chart again onto another device instead of copying pixels.

What `paintEvent` adds to that call is small but matters: the label font is set to 8 points and the unit is the logical dpi divided by 72. If a second copy of those two settings existed for the export, the two charts could drift apart. I put them in one helper, `DrawChart`, with a small `TChartDrawing` struct that carries the table, the function, the size, the dpi and the font. `paintEvent` then uses the same helper. Its target runs from the origin with the widget's size, which is the same rectangle as `rect()`, so the picture on the screen does not change.

For the PNG I have a choice between raising the image's dpi and raising its device pixel ratio. With a higher dpi, the layout would depend on whether the chart code measures its labels for the painter's device or for the screen, and I would have to check that. With a device pixel ratio of 3, the painter still works in the screen's logical pixels at the screen's dpi, so measurements and layout agree with the widget either way, and only the resolution rises.

As an example, take a chart of 420 by 300 logical pixels at 96 dpi. On the screen the unit is 96 / 72, about 1.33 pixels per point, and in the PNG the unit is the same number. The image holds 1260 by 900 pixels. While painting, its dots per metre are 3780, which is 96 dpi after rounding. Afterwards I set them to three times that value, so that a program which respects the resolution places the image at about 4.4 inches wide, the width it has on a 96 dpi screen, and not at three times that.

The PDF follows the same idea. The writer's resolution is set to the chart's dpi, so one unit of its coordinates is one logical pixel, and the page is the chart's size converted to points: 315 by 225 for the example. The margins are zero, so the chart fills the page. I ask `QPageSize` for an exact match, because the default fuzzy match could replace a size close to a standard paper format with that format.

The size comes from `ChartView`, so the saved chart has the proportions that the user sees. The view sits beside the report in a splitter, and I do not want the export to depend on how the splitter treats a pane that has been pushed shut. Expanding the size to the view's minimum size gives a usable chart in that case and changes nothing for a pane of normal size.

The table and the curves come from `fit_->table` and `FormFunction()`, so the formula selected in `FormBox` at the moment of saving decides the curves. With the banded formula selected, the file shows the banded curves, and switching back to the overall formula and saving again gives the overall ones. The function is held in a local variable, because `TChartDrawing` refers to it by reference and must not outlive it.

The format needs a rule that the user can predict. I let the extension decide, ignoring case, so `chart.PDF` becomes a PDF even when the PNG filter is selected. A name without an extension follows the filter picked in the file dialog, and the name stays as it was given, so a file is never written under a name other than the one the dialog returned. Something like `chart.jpg` is refused with a message that names the file, because quietly putting PNG data into it would mislead the next program that opens it.

Writing should be as careful as it already is for the formula file. `Save` uses `QSaveFile`, so a failed open, write or commit leaves an existing file as it was. I move that sequence into `WriteWhole` and call it from both places. The condition and the message text stay the same, so a failed `Save` still raises an `EException` with the same wording, and the chart reports a failed write in those words too. Both images are complete in memory before `WriteWhole` starts, so an encoding failure does not reach the target at all.

The new button has the same precondition as its neighbours: without a fit there is nothing to draw. It starts disabled, and `Fit` enables it where it enables the other two. A later fit that fails leaves it enabled, which is right, because the previous fit and its chart remain. The handler can therefore use `fit_` directly. It runs inside `RunUserCommand` like the other commands, so a refused extension or a failed write ends in the error box.

`Fit` has to reach the button, and the dialog's public members are declared in its header. I do not want to widen that interface for one button, so the button gets an object name and `Fit` looks it up with `findChild`. `TableField` probably carries an object name for a similar reason. The name comes from one function used in both places, so the two cannot disagree. The constructor always creates the button, which is why the lookup needs no null check.

What the rest of the program relies on is untouched. The parameter menu calls `OpenFitDialog`, and the dialog's tests call `Fit`, `Fields` and `Save`, whose signatures and results remain as they are. The existing tests for a saved formula file are also the check that moving the write into `WriteWhole` has changed nothing for `Save`.

A new test can find the button by its object name and check that it is disabled before the first fit and enabled after a successful one. The file itself is behind a modal file dialog, so a test has to drive that dialog or the check has to be made by hand. Worth pinning down there are the PNG's width and height at three times the chart's, a PDF header for a name ending in `.pdf`, the refusal of `.jpg` without any file being created, and different pictures for two different choices in `FormBox`.

@@ -1,6 +1,7 @@
 /*
  * Fits rainfall formulas to a table file in a dialog, shows the report beside a chart, and hands
- * the result on as a formula file or as values for the main form. Fit reads the inputs and builds
+ * the result on as a formula file, as a picture of the chart (PNG or PDF) or as values for the
+ * main form. Fit reads the inputs and builds
  * a complete result, which becomes the shared fit_ that the chart, Save and Fields work from. The
  * choice of formula decides which curves ShowForm draws and which parameters Fields returns, while
  * the chosen period matters to Fields alone. Until a fit has succeeded, saving and filling are
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -18,9 +20,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -64,6 +70,99 @@
     return Q(text);
 }
 
+// The object name of the button that saves the chart; Fit finds the button by it.
+QString ChartButtonName() { return QStringLiteral("ChartButton"); }
+
+// Writes the bytes to path. QSaveFile writes to a temporary file and puts it in place on commit.
+// If opening, writing or committing fails, an existing file at the path keeps its old content.
+void WriteWhole(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit())
+        throw EException("文件: '" + S(path) + "' could not be written: " + S(file.errorString()));
+}
+
+// What a chart is drawn from, on the screen and in a file alike. The table and the function are
+// only referred to and must outlive the drawing.
+struct TChartDrawing {
+    const fit::TTable& table;
+    const std::function<double(double, double)>& form;
+    QSize size;  // logical pixels
+    int dpi;     // logical pixels per inch
+    QFont font;  // its size is replaced by that of the labels
+};
+
+// The painter's units must be logical pixels of drawing.dpi. The factor turns points into pixels:
+// at 96 dpi it is 96 / 72, about 1.33.
+void DrawChart(QPainter& painter, const TChartDrawing& drawing)
+{
+    QFont labels = drawing.font;
+    labels.setPointSizeF(8);
+    PaintFitChart(painter, QRectF(QPointF(0, 0), QSizeF(drawing.size)), drawing.table, drawing.form,
+                  drawing.dpi / 72.0, labels);
+}
+
+// Pixels of a saved PNG per logical pixel of the chart, along each side.
+constexpr int kPngScale = 3;
+
+QByteArray ChartPng(const TChartDrawing& drawing)
+{
+    QImage image(drawing.size * kPngScale, QImage::Format_RGB32);
+    if (image.isNull())
+        throw EException("图表: there is not enough memory for the image");
+    // The pixel ratio lets the painter work in the screen's logical pixels at the screen's dpi, so
+    // the layout is that of the dialog and only the resolution is higher.
+    const int dotsPerMeter = qRound(drawing.dpi / 0.0254);
+    image.setDevicePixelRatio(kPngScale);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawChart(painter, drawing);
+    }
+    // The file states its real resolution, so that it is placed at the size it has on the screen.
+    image.setDotsPerMeterX(dotsPerMeter * kPngScale);
+    image.setDotsPerMeterY(dotsPerMeter * kPngScale);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw EException("图表: the image could not be encoded");
+    return bytes;
+}
+
+// One page of the chart's size, without margins.
+QByteArray ChartPdf(const TChartDrawing& drawing)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(drawing.dpi);
+    // An exact match keeps a size near a standard paper format from being replaced by it.
+    writer.setPageSize(QPageSize(QSizeF(drawing.size) * (72.0 / drawing.dpi), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    DrawChart(painter, drawing);
+    painter.end();
+    return bytes;
+}
+
+// Whether the chart goes to path as PDF rather than PNG: the extension decides, and a name
+// without one follows the file type picked in the dialog.
+bool SavesAsPdf(const QString& path, bool pdfPicked)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return pdfPicked;
+    const bool pdf = suffix == QStringLiteral("pdf");
+    if (!pdf && suffix != QStringLiteral("png"))
+        throw EException("文件: '" + S(path) + "' must end in .png or .pdf");
+    return pdf;
+}
+
 
 }  // namespace
 
@@ -86,12 +185,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QFont labels = font();
-    labels.setPointSizeF(8);
     // Before the first Show there is neither table nor function, and the widget stays a plain
-    // white area. The factor turns points into pixels: at 96 dpi it is 96 / 72, about 1.33.
+    // white area.
     if (table_ != nullptr && form_)
-        PaintFitChart(painter, QRectF(rect()), *table_, form_, logicalDpiY() / 72.0, labels);
+        DrawChart(painter, TChartDrawing{*table_, form_, size(), logicalDpiY(), font()});
 }
 
 TFitDialog::TFitDialog(std::string decimalSeparator, QWidget* parent)
@@ -150,15 +247,19 @@
     choice->addWidget(PeriodBox);
     choice->addStretch();
     SaveButton = new QPushButton(QStringLiteral("保存公式文件…"), this);
+    auto* saveChart = new QPushButton(QStringLiteral("保存图表…"), this);
+    saveChart->setObjectName(ChartButtonName());
     FillButton = new QPushButton(QStringLiteral("填入参数"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     choice->addWidget(SaveButton);
+    choice->addWidget(saveChart);
     choice->addWidget(FillButton);
     choice->addWidget(close);
     layout->addLayout(choice);
-    // Both buttons need a fit to work on; Fit enables them after its first success, and they stay
-    // enabled from then on.
+    // These three buttons need a fit to work on; Fit enables them after its first success, and
+    // they stay enabled from then on.
     SaveButton->setEnabled(false);
+    saveChart->setEnabled(false);
     FillButton->setEnabled(false);
     resize(1000, 640);
 
@@ -173,6 +274,25 @@
                                                               QStringLiteral("公式文件 (*.toml)"));
             if (!path.isEmpty())
                 Save(path);
+        });
+    });
+    // Draws the chart anew from the fit and the formula chosen, at the size it has in the dialog;
+    // the minimum size stands in for a pane that the splitter has pushed shut.
+    connect(saveChart, &QPushButton::clicked, this, [this] {
+        RunUserCommand([this] {
+            const QString png = QStringLiteral("PNG 图片 (*.png)");
+            const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+            QString picked = png;
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图表"), QString(),
+                                                              png + QStringLiteral(";;") + pdf, &picked);
+            if (path.isEmpty())
+                return;
+            const bool asPdf = SavesAsPdf(path, picked == pdf);
+            const std::function<double(double, double)> form = FormFunction();
+            const TChartDrawing drawing{fit_->table, form, ChartView->size().expandedTo(ChartView->minimumSize()),
+                                        ChartView->logicalDpiY(), ChartView->font()};
+            const QByteArray bytes = asPdf ? ChartPdf(drawing) : ChartPng(drawing);
+            WriteWhole(path, bytes.constData(), bytes.size());
         });
     });
     // Filling just closes the dialog as accepted; the values are read afterwards through Fields,
@@ -252,6 +372,7 @@
         PeriodBox->addItem(Q(fit::ShortNumber(P)));
     SaveButton->setEnabled(true);
     FillButton->setEnabled(true);
+    findChild<QPushButton*>(ChartButtonName())->setEnabled(true);
     ShowForm();
 }
 
@@ -295,12 +416,7 @@
     source.year = fit::ThisYear();
     const std::string toml = fit::FormulaToml(fit_->forms, source,
                                               "Fitted by 芝加哥雨型生成器 from " + fit_->tableName + ".", fit_->text);
-    // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or
-    // committing fails, an existing file at the path keeps its old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(toml.data(), static_cast<qint64>(toml.size())) != static_cast<qint64>(toml.size()) || !file.commit())
-        throw EException("文件: '" + S(path) + "' could not be written: " + S(file.errorString()));
+    WriteWhole(path, toml.data(), static_cast<qint64>(toml.size()));
 }
 
 // Returns A, b, c, n and P in that order, as text for the main form. The result is empty when
